An override for the material or the blending mode can only be given as the raw platform number. If "visualEffectMaterial" is set to the text "sidebar", the background silently falls back to the plain window colour, and "visualEffectBlending" set to "withinWindow" comes out as behind-window blending.

Let both properties also accept the names of the Material and BlendingMode enumerators, spelled as in the class, so that overrides are readable and can come from a form or a settings text that knows nothing of the numbers. Numbers, including numbers written as text, must keep working as they do today, and so must the result for unrecognised text.

Both effectiveMaterial and effectiveBlendingMode fetch an override through a QVariant and turn it into an enumerator with toInt and a cast. That is right for a number, but a QVariant can just as well hold text. QVariant converts "10" to 10, yet it cannot convert "sidebar", and in that case toInt returns 0 without any complaint from this code. The cast then accepts the 0 as if somebody had chosen it.

For the material, 0 is not one of the enumerators, since the lowest raw value in the header is 3 for titlebar. The comment in effectiveMaterial says where such a value ends up: in the default branch of fillColor, with the Window colour. So a background whose ancestor carries the text "sidebar" reports Material(0) and paints as plain window. For blending the outcome is more misleading, because 0 is a valid value there, namely behindWindow. The text "withinWindow" therefore selects exactly the opposite mode.

Names are a sensible thing to want here. Both types are scoped enums, so a caller who sets the property as a number has to cast the enumerator or write a bare 7. A widget form or a settings text has no access to the enumerators at all, and a number in such a place tells its reader nothing. The property is a loose, string-keyed interface, so a string value fits it well.

I put the mapping into two small tables, one for each enum, and one function template that reads an override against a table. The obvious alternative is Qt's meta-object system, which can translate enumerator names by itself. That requires the enums to be registered in the class declaration, so it reaches into the header, and it is more than this need justifies. Eight materials and two blending modes are short enough to list by hand. The cost is that a new enumerator also needs a row in its table, and the comment above the tables says so.

Inside the function I try the number first and look at the names only when toInt reports failure. This order keeps the present behaviour easy to check: whatever converts to an integer today gives the same integer and the same cast. It also means that a numeric override never builds a string on the paint path. If no name matches, the function casts the number that toInt returned, which is the value the present lines use. Unknown text therefore still gives 0 for both settings.

I considered treating unknown text as if there were no override, so that the constructor's value would apply. That is arguably kinder to a typing mistake, but it changes an existing result and raises a further question: whether the search should then continue to the next ancestor. I prefer to leave both alone. The comments in the two functions state what unknown text leads to, so the behaviour is at least written down where somebody would look for it.

The comparison is exact and case-sensitive. The accepted spellings are the enumerators' own, such as headerView and windowBackground, so there is one correct form and it can be looked up in the class. Accepting "headerview" as well would add a second convention without a need for it. The emphasis setting is outside this change, because it is a boolean and has no enumerator names to accept.

Two inputs show the difference. With "visualEffectMaterial" set to "sidebar", the present lines compute toInt as 0 and return Material(0). Under the new lines toInt still gives 0 but reports failure, the table lookup finds the row for sidebar, and effectiveMaterial returns Material::sidebar, whose raw value is 7. With the text "10", the conversion succeeds in both versions and the result is Material::headerView, without a look at the table.

Some comments need care as well. The one in effectiveMaterial speaks only of a stored integer, which is no longer the whole story, so it has to cover names and unknown text too. The description at the top of the source should mention both accepted forms, since it is where the three properties are introduced. The declarations stay as they are, so callers that construct a background with enumerators, as the sidebar and header bars do, need no adjustment.

A test should set each of the eight material names and both blending names on an ancestor and check the effective value. It should also pin down that a plain integer and the text "10" still work, and that unknown text gives Material(0) and behindWindow. The "withinWindow" case deserves its own check on a background constructed with behindWindow, because there a silent fallback to 0 would look like an ignored override. One more useful case puts a name on the inner widget and a number on the outer one, to confirm that the nearer property counts whatever form it takes.

@@ -3,14 +3,63 @@
  * colour is then lightened for behind-window blending and tinted towards the highlight colour when
  * emphasised. Each of the three settings comes from the nearest widget, this one included, that
  * sets the matching dynamic property, and otherwise from the constructor's value. The lookups run
- * on every paint, so a changed property shows at the next repaint.
+ * on every paint, so a changed property shows at the next repaint. The material and blending
+ * properties hold either the raw number of the enumerator or its name, for example 7 or "sidebar".
  */
 #include "browser/VisualEffectBackground.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace lorvane {
+
+namespace {
+
+// A name that an override property may hold in place of the enumerator's raw number.
+template <typename Setting>
+struct NamedValue {
+    const char* name;
+    Setting value;
+};
+
+// The names are spelled exactly like the enumerators. A new enumerator needs a row here before it
+// can be chosen by name.
+constexpr NamedValue<VisualEffectBackground::Material> materialNames[] = {
+    {"titlebar", VisualEffectBackground::Material::titlebar},
+    {"selection", VisualEffectBackground::Material::selection},
+    {"menu", VisualEffectBackground::Material::menu},
+    {"popover", VisualEffectBackground::Material::popover},
+    {"sidebar", VisualEffectBackground::Material::sidebar},
+    {"headerView", VisualEffectBackground::Material::headerView},
+    {"sheet", VisualEffectBackground::Material::sheet},
+    {"windowBackground", VisualEffectBackground::Material::windowBackground},
+};
+
+constexpr NamedValue<VisualEffectBackground::BlendingMode> blendingModeNames[] = {
+    {"behindWindow", VisualEffectBackground::BlendingMode::behindWindow},
+    {"withinWindow", VisualEffectBackground::BlendingMode::withinWindow},
+};
+
+// Reads an override as a number if it converts to one, and otherwise as one of the names. Text that
+// is neither keeps the result of the failed conversion, which is 0.
+template <typename Setting, std::size_t Count>
+Setting settingFromOverride(const QVariant& value, const NamedValue<Setting> (&names)[Count]) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QString text = value.toString();
+        for (const auto& entry : names) {
+            if (text == QLatin1String(entry.name))
+                return entry.value;
+        }
+    }
+    return Setting(number);
+}
+
+}  // namespace
 
 VisualEffectBackground::VisualEffectBackground(Material material, BlendingMode blendingMode, bool isEmphasized,
                                                QWidget* parent)
@@ -33,14 +82,15 @@
 
 VisualEffectBackground::Material VisualEffectBackground::effectiveMaterial() const {
     const auto value = override("visualEffectMaterial");
-    // The stored integer is cast without a range check. A material value not listed in fillColor's
-    // switch lands in its default branch, which uses the Window colour.
-    return value ? Material(value->toInt()) : m_material;
+    // A number is cast without a range check, and unknown text counts as 0. A material value not
+    // listed in fillColor's switch lands in its default branch, which uses the Window colour.
+    return value ? settingFromOverride(*value, materialNames) : m_material;
 }
 
 VisualEffectBackground::BlendingMode VisualEffectBackground::effectiveBlendingMode() const {
     const auto value = override("visualEffectBlending");
-    return value ? BlendingMode(value->toInt()) : m_blendingMode;
+    // Unknown text counts as 0 here too, which is behindWindow.
+    return value ? settingFromOverride(*value, blendingModeNames) : m_blendingMode;
 }
 
 bool VisualEffectBackground::effectiveEmphasis() const {
